The local game-services tests cover sign-in, posts and storage, but not what the interface layer depends on. No test asks for the achievements or leaderboards screen, or sets the active platform. We want tests that pin down who receives a screen request, with which board id and rows, and what happens while no screen is installed or after screens are removed. The lists those screens draw need the same care: repeated registration, unknown ids, a first score of zero or below, a score refused by a closed store, and an unlock whose answer was dropped. A mistake there would reach players unnoticed.

LocalGameServices has two kinds of user. Game code signs in and posts, while the interface layer installs two screens through SetScreens and draws the rows it reads back. The fixture serves the first kind: it has Record and DrainResults for answers from the queue, but nothing that plays the interface layer. So SetScreens, ShowAchievementsScreen, ShowLeaderboardsScreen and the Active and SetActive pair have no coverage in this suite, and a regression in any of them would pass it.

The header states the contract clearly enough to test. A screen request while none is installed is skipped with a message and answers false. An installed screen receives the platform, and the leaderboards screen also receives an id, where an empty id means every board. Active returns the platform that was set. I can assert exactly these promises without knowing how the implementation stores the callbacks.

The fixture needs a recorder first. I want InstallScreens to take the target platform as a parameter, because the active-platform test installs screens on a platform of its own rather than on the fixture's. Each recorded request holds the address of the platform that was passed, the rows read from it at that moment, and the board id for leaderboards. Copying the rows inside the callback matters, because a test can then compare two openings of the same screen with a post between them.

An alternative is to write a small lambda in each test that sets a bool. That would prove the callback ran, but not that it got the right platform or could read the rows while it ran. It would also repeat the same capture code several times. One helper beside the other fixture members keeps the tests short, and it follows the way Record already works. The recorder's vectors are declared before the platform member, so they are still alive while the platform and its callbacks are destroyed.

For the achievements screen I open it twice, once before and once after unlocking "second". The first request must hold three rows with "second" locked, and the second request three rows with it unlocked. If the platform handed its screen a stale copy of itself, the rows in the second request would still show the lock, and the address comparison would fail as well. The test also checks that no leaderboards request was recorded, which catches the two callbacks being swapped.

For leaderboards the id is the interesting argument. After a post of 1200 to "distance_cm", a call without an id must deliver an empty leaderboardId, and a call with "fastest_ms" must deliver that exact text. In both requests the rows are the same two boards, the first with 1200 and the second without a score. The id therefore tells the screen what to open, and it does not filter what the platform lists.

While no screen is installed I check two things per kind of screen: the answer is false, and the log has gained an entry. I clear the capture between the two requests, so the second one has to produce its own entry. I do not assert the level or the text, because the header promises only a message, and guessing its wording would make the test fail for no good reason. Removing both screens by passing empty functions is the same state reached from the other side. There the recorder must stay empty, and installing the screens again must make requests work once more.

The active platform is process-wide, which makes it a hazard for whichever test runs next. A failed ASSERT leaves the test body early, so a reset on its last line is not enough. TearDown already discards the queue for a similar reason, so I reset the active platform there too. The test itself sets one platform, then another, then null, and checks Active each time. I do not assert that Active is null at the start, since another suite in the same binary may have set it.

The rows need cases of their own, because the screens draw whatever Achievements and Leaderboards return. The first is a score that is not positive. bestScore is an optional so that a board without a score differs from a board at 0. If an implementation began from a best of 0 with higher being better, a first post of -7 to "distance_cm" would be ignored and the row would show 0 or stay empty. With the new test the expected value is -7, and a first 0 on "fastest_ms" must read back as 0 and not as an empty row.

I read those two scores after Reopen, so the values come from the file, where a confusion between 0 and no score could also hide. Then I post 0 to the first board and -1 to the second. Each beats its board's best in that board's order, so the results are 0 and -1, which shows that comparison across zero works in both directions.

The second case is registering an id again. The header says this changes nothing, and the most likely mistake is to overwrite the order or append a duplicate row. I unlock "first", post 500 to "distance_cm", and register both ids again, the board this time with LowerIsBetter. The lists must still have three and two rows, and the order must still be HigherIsBetter. A later post of 400 is the behavioural check: under the overwritten order it would replace 500, whereas under the kept order the best stays 500.

Two existing tests stop just short of the lists. The unknown-id test checks the error texts and that "first" stays locked, but not whether a refused id has become a row, so I add the list sizes of 3 and 2. The closed-store test expects the answers true, false, false, yet afterwards it reads only achievements. The refused score of 3 should leave "distance_cm" without a best, both before and after Reopen.

The last test drops a queued answer with its platform and checks only that the callback does not run. The header says the write is durable before the call returns, so the unlock itself must survive. Calling Reopen at the end and reading "first" covers this, because the new platform never saw the original call. If someone moved the write into the queued work, called would still be false, but the achievement would come back locked.

The remaining changes are small. The new code uses AchievementState and LeaderboardState, so they join the using declarations. The file already relies on std::int64_t and std::exchange, and the fixture is growing, so I include cstdint and utility directly rather than depending on other headers for them. The opening comment gains a sentence about how the screens are played. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * through the main-thread queue. A post queues its answer, DrainResults runs the queue and returns
  * the collected answers in order, and the assertions then read the platform's state. Reopen plays
  * the part of a restart: it builds a new store and platform on the same file, so whatever is read
- * afterwards came from disk.
+ * afterwards came from disk. InstallScreens plays the part of the interface layer: it notes every
+ * request for a screen together with the rows that the screen could draw at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
+using engine::AchievementState;
 using engine::KeyValueStore;
+using engine::LeaderboardState;
 using engine::LocalGameServices;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -39,7 +44,12 @@
   void SetUp() override { Reopen(); }
   // The queue outlives the fixture, and the callbacks from Record point into the fixture. An
   // answer left queued would run in a later test on a destroyed object.
-  void TearDown() override { MainThreadQueue::Discard(); }
+  // The active platform outlives the fixture too, and it may hold screens that point into it. It is
+  // reset here so that a test that stops at a failed ASSERT leaves none behind.
+  void TearDown() override {
+    MainThreadQueue::Discard();
+    LocalGameServices::SetActive(nullptr);
+  }
 
   // A new run: the same file, a new store and platform, signed in.
   void Reopen() {
@@ -76,6 +86,27 @@
     return std::exchange(results, {});
   }
 
+  // One request for a screen as the interface layer receives it. The rows are read inside the
+  // callback, so two requests with a post between them can be compared.
+  struct AchievementsRequest {
+    const LocalGameServices* from;
+    std::vector<AchievementState> rows;
+  };
+  struct LeaderboardsRequest {
+    const LocalGameServices* from;
+    std::string leaderboardId;
+    std::vector<LeaderboardState> rows;
+  };
+  std::vector<AchievementsRequest> achievementsRequests;
+  std::vector<LeaderboardsRequest> leaderboardsRequests;
+  void InstallScreens(LocalGameServices& target) {
+    target.SetScreens(
+        [this](const LocalGameServices& from) { achievementsRequests.push_back({&from, from.Achievements()}); },
+        [this](const LocalGameServices& from, const std::string& leaderboardId) {
+          leaderboardsRequests.push_back({&from, leaderboardId, from.Leaderboards()});
+        });
+  }
+
   testing_support::TempDirectory directory;
   LogCapture log;
   std::shared_ptr<KeyValueStore> store;
@@ -109,6 +140,26 @@
   EXPECT_FALSE(memoryOnly.IsSignedIn());
 }
 
+TEST_F(LocalGameServicesTest, TheActivePlatformIsTheLastOneSet) {
+  const auto first = std::make_shared<LocalGameServices>(store);
+  const auto second = std::make_shared<LocalGameServices>(store);
+  LocalGameServices::SetActive(first);
+  EXPECT_EQ(LocalGameServices::Active(), first.get());
+  LocalGameServices::SetActive(second);
+  ASSERT_EQ(LocalGameServices::Active(), second.get());
+
+  // A screen asked for through Active opens on the platform that was set.
+  second->SignIn({});
+  MainThreadQueue::Drain();
+  InstallScreens(*second);
+  EXPECT_TRUE(LocalGameServices::Active()->ShowAchievementsScreen());
+  ASSERT_EQ(achievementsRequests.size(), 1u);
+  EXPECT_EQ(achievementsRequests[0].from, second.get());
+
+  LocalGameServices::SetActive(nullptr);
+  EXPECT_EQ(LocalGameServices::Active(), nullptr);
+}
+
 TEST_F(LocalGameServicesTest, AnAchievementUnlocksOnceWithItsTimeAndSurvivesARestart) {
   const std::int64_t before = NowMs();
   platform->UnlockAchievement("second", Record());
@@ -171,6 +222,48 @@
   EXPECT_FALSE(other.Leaderboard("unregistered").has_value());
 }
 
+TEST_F(LocalGameServicesTest, AFirstScoreOfZeroOrLessIsABestAndNotAnEmptyRow) {
+  // A board that began from a best of 0 would ignore -7, and one that took 0 for "no score" would
+  // show the second board as empty.
+  platform->PostScore("distance_cm", -7, Record());
+  platform->PostScore("fastest_ms", 0, Record());
+  EXPECT_EQ(DrainResults(), std::vector<bool>(2, true));
+  Reopen();
+  const auto boards = platform->Leaderboards();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].bestScore, -7);
+  EXPECT_EQ(boards[1].bestScore, 0);
+
+  // Each of these beats its board's best in that board's order.
+  platform->PostScore("distance_cm", 0, Record());
+  platform->PostScore("fastest_ms", -1, Record());
+  EXPECT_EQ(DrainResults(), std::vector<bool>(2, true));
+  EXPECT_EQ(platform->Leaderboard("distance_cm")->bestScore, 0);
+  EXPECT_EQ(platform->Leaderboard("fastest_ms")->bestScore, -1);
+}
+
+TEST_F(LocalGameServicesTest, RegisteringAnIdAgainChangesNoRow) {
+  platform->UnlockAchievement("first", Record());
+  platform->PostScore("distance_cm", 500, Record());
+  EXPECT_EQ(DrainResults(), std::vector<bool>(2, true));
+  platform->RegisterAchievement("first");
+  platform->RegisterLeaderboard("distance_cm", ScoreOrder::LowerIsBetter);
+
+  const auto rows = platform->Achievements();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, "first");
+  EXPECT_TRUE(rows[0].unlocked);
+  const auto boards = platform->Leaderboards();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].id, "distance_cm");
+  EXPECT_EQ(boards[0].order, ScoreOrder::HigherIsBetter);
+
+  // 400 would win only under the order of the second registration.
+  platform->PostScore("distance_cm", 400, Record());
+  EXPECT_EQ(DrainResults(), std::vector<bool>{true});
+  EXPECT_EQ(platform->Leaderboard("distance_cm")->bestScore, 500);
+}
+
 TEST_F(LocalGameServicesTest, UnknownIdsAreLoggedErrorsAndAnswerFalse) {
   platform->UnlockAchievement("", Record());
   platform->UnlockAchievement("First", Record());  // ids are case-sensitive
@@ -183,6 +276,9 @@
   EXPECT_EQ(errors[2], "Game services: unknown leaderboard \"nowhere\"");
   // The failed post for "First" must not have unlocked the entry that differs only in case.
   EXPECT_FALSE(platform->Achievement("first")->unlocked);
+  // Nor may a refused id turn up as a row of its own on a screen.
+  EXPECT_EQ(platform->Achievements().size(), 3u);
+  EXPECT_EQ(platform->Leaderboards().size(), 2u);
 }
 
 TEST_F(LocalGameServicesTest, SignedOutPostsAnswerFalseAndKeepNothing) {
@@ -211,7 +307,10 @@
   EXPECT_EQ(DrainResults(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
   EXPECT_FALSE(platform->Achievement("second")->unlocked);
-  Reopen();
+  // The refused score of 3 must not show as a best, now or after the restart.
+  EXPECT_FALSE(platform->Leaderboard("distance_cm")->bestScore.has_value());
+  Reopen();
+  EXPECT_FALSE(platform->Leaderboard("distance_cm")->bestScore.has_value());
   EXPECT_TRUE(platform->Achievement("first")->unlocked);
   EXPECT_FALSE(platform->Achievement("second")->unlocked);
 }
@@ -229,6 +328,68 @@
   EXPECT_TRUE(platform->Achievement("third")->unlocked) << "clearing preferences leaves achievements alone";
 }
 
+TEST_F(LocalGameServicesTest, AScreenRequestWithNoScreenInstalledIsSkippedWithAMessage) {
+  // Only the presence of a message is checked, not its level or wording.
+  EXPECT_FALSE(platform->ShowAchievementsScreen());
+  EXPECT_FALSE(log.Entries().empty());
+  log.Clear();
+  EXPECT_FALSE(platform->ShowLeaderboardsScreen());
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(LocalGameServicesTest, TheAchievementsScreenReadsTheRowsAsTheyAreWhenItOpens) {
+  InstallScreens(*platform);
+  EXPECT_TRUE(platform->ShowAchievementsScreen());
+  platform->UnlockAchievement("second", Record());
+  EXPECT_EQ(DrainResults(), std::vector<bool>{true});
+  EXPECT_TRUE(platform->ShowAchievementsScreen());
+
+  ASSERT_EQ(achievementsRequests.size(), 2u);
+  for (const AchievementsRequest& request : achievementsRequests) {
+    EXPECT_EQ(request.from, platform.get());
+    ASSERT_EQ(request.rows.size(), 3u);
+    EXPECT_EQ(request.rows[1].id, "second");
+  }
+  EXPECT_FALSE(achievementsRequests[0].rows[1].unlocked);
+  EXPECT_TRUE(achievementsRequests[1].rows[1].unlocked);
+  EXPECT_TRUE(leaderboardsRequests.empty());
+}
+
+TEST_F(LocalGameServicesTest, TheLeaderboardsScreenIsToldWhichBoardWasAskedFor) {
+  InstallScreens(*platform);
+  platform->PostScore("distance_cm", 1200, Record());
+  EXPECT_EQ(DrainResults(), std::vector<bool>{true});
+  EXPECT_TRUE(platform->ShowLeaderboardsScreen());
+  EXPECT_TRUE(platform->ShowLeaderboardsScreen("fastest_ms"));
+
+  ASSERT_EQ(leaderboardsRequests.size(), 2u);
+  EXPECT_TRUE(leaderboardsRequests[0].leaderboardId.empty()) << "no id asks for every board";
+  EXPECT_EQ(leaderboardsRequests[1].leaderboardId, "fastest_ms");
+  // The id says what to open; the platform lists both boards either way.
+  for (const LeaderboardsRequest& request : leaderboardsRequests) {
+    EXPECT_EQ(request.from, platform.get());
+    ASSERT_EQ(request.rows.size(), 2u);
+    EXPECT_EQ(request.rows[0].bestScore, 1200);
+    EXPECT_FALSE(request.rows[1].bestScore.has_value());
+  }
+  EXPECT_TRUE(achievementsRequests.empty());
+}
+
+TEST_F(LocalGameServicesTest, RemovedScreensAreNotOpenedUntilInstalledAgain) {
+  InstallScreens(*platform);
+  platform->SetScreens({}, {});
+  EXPECT_FALSE(platform->ShowAchievementsScreen());
+  EXPECT_FALSE(platform->ShowLeaderboardsScreen());
+  EXPECT_TRUE(achievementsRequests.empty());
+  EXPECT_TRUE(leaderboardsRequests.empty());
+
+  InstallScreens(*platform);
+  EXPECT_TRUE(platform->ShowAchievementsScreen());
+  EXPECT_TRUE(platform->ShowLeaderboardsScreen());
+  EXPECT_EQ(achievementsRequests.size(), 1u);
+  EXPECT_EQ(leaderboardsRequests.size(), 1u);
+}
+
 TEST_F(LocalGameServicesTest, AnswersStillQueuedWhenThePlatformGoesAreDropped) {
   bool called = false;
   platform->UnlockAchievement("first", [&](bool) { called = true; });
@@ -237,6 +398,9 @@
   platform.reset();
   MainThreadQueue::Drain();
   EXPECT_FALSE(called);
+  // Only the answer is dropped. The unlock was written inside the call, so the next run lists it.
+  Reopen();
+  EXPECT_TRUE(platform->Achievement("first")->unlocked) << "a dropped answer loses no progress";
 }
 
 }  // namespace
